The HTTP bench client takes the port from the first line the command writes on standard error. A warning printed before the address breaks startup or yields a wrong port. Accept such lines, and if no address comes, include them in the error.

The `http_client` constructor reads one line from `command_.problems()` and passes whatever follows its last colon to `std::stoi`. That is right only if the first line is the address line, which has the form "... http://127.0.0.1:PORT/mcp". Standard error is also where a program puts warnings and the reason why it cannot start, so that assumption is fragile. With the first line "warning: 3 tools skipped", the present code parses " 3 tools skipped" and sets `port_` to 3. With "cannot open the store", `rfind` finds no colon, adding 1 to `npos` gives 0, and `std::stoi` throws `std::invalid_argument` on the whole line, so the command's own explanation is lost.

I want to recognise the address line by its content, not by its position. A small function before `http_client` can read lines until one contains "http://127.0.0.1:" and convert what follows. Searching for any colon followed by optional blanks and digits would be looser, but the first warning above shows how easily that matches the wrong line. The prefix comes from the form that the constructor's comment already documents. The stdio client can stay as it is, because it needs no port.

Skipping lines must not hide a failed start. `read_line` throws if no line comes, so I keep the skipped lines and add them to that error. It probably throws `std::runtime_error` with the partial line in its text, which I should check, since that is the type I catch. If nothing was skipped, I rethrow the exception unchanged. A command that keeps printing other lines forever would keep the loop going, which I accept for a benchmark that starts a known program.

A test should pin down three cases. A first line "listening on http://127.0.0.1:8123/mcp" gives 8123 both now and afterwards. The same line after "warning: 3 tools skipped" gives 8123 instead of 3. If "cannot open the store" is followed by end of stream, the error contains that sentence.

@@ -112,12 +112,30 @@
     std::string left_;
 };
 
+// The port from the line with the address, "... http://127.0.0.1:PORT/mcp". Lines before it, such as
+// warnings, are skipped, but if no address comes they are part of the error, since they probably
+// say why.
+int read_port(int from) {
+    constexpr std::string_view address = "http://127.0.0.1:";
+    std::string skipped;
+    try {
+        for (;;) {
+            const std::string line = read_line(from);
+            const std::size_t at = line.find(address);
+            if (at != std::string::npos) return std::stoi(line.substr(at + address.size()));
+            skipped += "\n" + line;
+        }
+    } catch (const std::runtime_error& failure) {
+        if (skipped.empty()) throw;
+        throw std::runtime_error(failure.what() + ("\nbefore that it says:" + skipped));
+    }
+}
+
 class http_client final : public client {
  public:
     http_client(const std::string& velmoor, const std::vector<std::string>& environment, int slots)
         : command_({velmoor, "serve", "--port", "0"}, environment) {
-        const std::string line = read_line(command_.problems());  // "... http://127.0.0.1:PORT/mcp"
-        port_ = std::stoi(line.substr(line.rfind(':') + 1));
+        port_ = read_port(command_.problems());
         // One connection per slot. Each one opens its socket on its first post.
         connections_.resize(static_cast<std::size_t>(slots));
         connection& first = connections_.front();
